Simplify how the set operation code recognises UNION ALL and how it finds the alias under which a FROM reads a common table. Today flatten() and compound() each test for UNION ALL in their own way, and compound() repeats the spelled-out keyword, so a changed spelling could silently go wrong there. The alias lookup for a single table source packs named tables, joins and everything else into nested conditional expressions that are hard to check. The meaning of a sign should be decided in one place, and each kind of source should read separately. Generated SQL and raised errors must stay exactly the same.

The sign between two SELECTs is a plain string, and two functions draw conclusions from it. flatten() compares it with signOf(SetOperator::UnionAll) to decide whether a SELECT that reads the recursive table is allowed. compound() compares it with a literal " UNION ALL " to decide whether duplicates are removed. The comment above signOf() admits the weakness, because it asks the reader to keep the spelling in step. If someone altered the spacing in signOf() alone, flatten() would follow, but compound() would take every UNION ALL for an operator that removes duplicates and set distinct wrongly, without any error.

The cleanest model would carry the SetOperator itself next to each part and produce the text only at the end. However, flatten() is declared in Emitter.h with a const char* sign and a vector of pairs that start with a const char*, so that model means changing the header for a modest gain. A small predicate beside signOf() gives most of the benefit within this file. isUnionAll() asks signOf() for the spelling, so the keyword is written once, and both functions ask the same question.

The blank sign of the first part needs care, because the two functions treat it differently. In flatten(), a first SELECT that reads the table has the sign "", which differs from UNION ALL, so it raises 252. In compound(), the blank sign must not count as an operator that removes duplicates, which is why the present condition tests *sign first. I therefore keep the predicate literal: it returns false for a blank sign. A predicate named after removing duplicates would have to treat blank as harmless, and flatten() could then no longer use it directly.

For compound(), I compute distinct before the loop with std::any_of over the parts after the first. Starting at parts.begin() + 1 is safe, because parts[0] is already read just above to collect the types. Skipping the first part replaces the test for an empty string and says directly that no operator stands before it. The algorithm has no side effects, so evaluating it ahead of the width check changes nothing: a part of a different width still raises 205 from the loop. That loop then only needs the Core of each entry.

Two chains show the equivalence. For A UNION ALL B UNION C the signs are "", " UNION ALL " and " UNION ". The present loop leaves distinct false after the first two parts and makes it true at the third, while the new code examines the last two signs and finds " UNION ", so it also yields true. For A UNION ALL B the present loop ends with false, and the new code looks only at " UNION ALL " and yields false as well.

aliasOf() for a TableSource has a similar readability problem. Its first branch chains two conditional operators, and the code after it computes left as blank when there is no join, only to test join again in the return. I give a named table that does not match its own early return, put the join in a branch of its own, and let every other source fall through to a blank result. With table "t", the source dbo.t yields blank before and after, because a schema is written. A join of x with t AS p yields blank on the left and then "p" from the right, also in both versions. The right side is still searched only when the left gives nothing.

In flatten(), both checks begin with !alias.empty(), which really means that this SELECT reads the recursive table. Naming that condition readsItself makes the two rules plain. I keep 252 ahead of 461, so a SELECT that breaks both rules still reports 252. The alias itself remains necessary, since levelText() receives it afterwards.

Since behaviour is meant to stay put, tests should pin down what exists. A chain that mixes UNION ALL with UNION should keep its text, and so should a pure UNION ALL chain. A recursive table whose first SELECT reads the table should raise 252, and one whose reading SELECT has both UNION and TOP should raise 252 rather than 461. A recursive part that reads the table from the right side of a join covers the rewritten lookup.

@@ -14,8 +14,8 @@
 namespace {
 
 // Maps a set operator to the keyword placed between two SELECTs, spaces included. Any operator
-// other than the three named yields INTERSECT. compound() and flatten() compare these exact
-// strings, so the spelling must stay in step with them.
+// other than the three named yields INTERSECT. The spellings stand here alone; compound() and
+// flatten() ask isUnionAll() what a sign means.
 const char* signOf(SetOperator op) {
     switch (op) {
     case SetOperator::Union:
@@ -29,19 +29,29 @@
     }
 }
 
+/// Whether the sign is that of UNION ALL, the one operator that keeps duplicate rows. The blank
+/// sign of a first part is not.
+bool isUnionAll(std::string_view sign) {
+    return sign == signOf(SetOperator::UnionAll);
+}
+
 /// The alias under which a FROM names the table; blank when it does not.
 std::string aliasOf(std::string_view table, const TableSource& source) {
     // A named table matches only when written without a schema and its name equals the table's
-    // under sameName; it then yields its alias, or its own name when it has none. For a join, the
-    // left side is searched first and the right only when the left yields blank. Any other kind of
-    // source yields blank.
+    // under sameName; it then yields its alias, or its own name when it has none.
     if (const auto* named = std::get_if<NamedTable>(&source.node)) {
-        const bool isIt = named->name.schema.empty() && sameName(named->name.name, table);
-        return !isIt ? "" : named->alias.empty() ? named->name.name : named->alias;
-    }
-    const auto* join = std::get_if<Join>(&source.node);
-    const std::string left = join != nullptr ? aliasOf(table, *join->left) : "";
-    return join == nullptr || !left.empty() ? left : aliasOf(table, *join->right);
+        if (!named->name.schema.empty() || !sameName(named->name.name, table)) {
+            return {};
+        }
+        return named->alias.empty() ? named->name.name : named->alias;
+    }
+    // The left side of a join is searched first and the right only when the left yields blank.
+    if (const auto* join = std::get_if<Join>(&source.node)) {
+        const std::string left = aliasOf(table, *join->left);
+        return left.empty() ? aliasOf(table, *join->right) : left;
+    }
+    // Any other kind of source yields blank.
+    return {};
 }
 
 // Returns the first non-blank alias across the comma-separated FROM entries, so a SELECT that
@@ -157,10 +167,11 @@
     // width.
     if (!recursion.table.empty()) {
         const std::string alias = aliasOf(recursion.table, select);
-        if (!alias.empty() && signOf(SetOperator::UnionAll) != std::string_view(sign)) {
+        const bool readsItself = !alias.empty();
+        if (readsItself && !isUnionAll(sign)) {
             raise(252, {recursion.table}, line_);
         }
-        if (!alias.empty() && select.top) {
+        if (readsItself && select.top) {
             raise(461, {recursion.table}, line_);
         }
         const std::string level = levelText(alias, recursion.limit);
@@ -190,14 +201,15 @@
     for (const auto& item : parts[0].second.items) {
         types.push_back(item.value.type);
     }
-    bool distinct = false;
-    for (const auto& [sign, part] : parts) {
+    // Any operator but UNION ALL removes duplicates; the first part has no operator before it.
+    const bool distinct = std::any_of(parts.begin() + 1, parts.end(), [](const auto& entry) {
+        return !isUnionAll(entry.first);
+    });
+    for (const auto& entry : parts) {
+        const Core& part = entry.second;
         if (part.items.size() != types.size()) {
             raise(205, {}, line_);
         }
-        // Any operator but UNION ALL removes duplicates; the first part's empty sign is skipped
-        // here.
-        distinct = distinct || (*sign != '\0' && std::string_view(sign) != " UNION ALL ");
         for (std::size_t i = 0; i < types.size(); ++i) {
             types[i] = commonType(types[i], part.items[i].value.type);
         }
